The chat part of the texts, page and chat test checks too little. While chatting, the calling station types just one line, "L". Nothing shows that H, I and M, which send texts at the command prompt, are also plain chat, or that H works as a command again once the chat is over. The test is also a single straight run, so another chat session would have to repeat its whole set-up. Please cover that second session from its own call to its logged commands, and keep every check that the present scenario makes.

The present test is one TEST body. It starts hostrun on the demo station, connects JA1ABC, asks for three texts, pages the sysop, opens a chat with F2, ends it, says goodbye and then reads LOG.DAT. Each stage depends on the one before it, and `run` and `caller` are local variables of that body. A second session with a different chat has nothing to build on except a copy of the whole body.

The weak spot is in the chat. The comment there says that the station's line is chat and that the log command does not run. The evidence is one line, "L", and the final match on "|H,I,M,T,Chat,B ", where no L appears after Chat. That is a good check for L, but it says nothing about H, I and M. The same test has just used those three as commands that send HELP.TXT, INFO.TXT and MESSAGE.TXT, so they are the obvious next lines to try inside a chat.

There is a second gap at the end of the chat. After the closing message the only command the station sends is B. The test therefore shows that the session can be ended, but not that an ordinary command such as H gets its answer again. A station left half in chat mode that still understood B would pass today.

I could simply type H, I and M in the existing chat next to L. That would change the one long scenario without making the chat reusable, and H, I and M would already have been sent once before the chat. The wait on the traffic log would then be worthless for them: `waitForLog` looks for the text anywhere in the log, so a line typed before the chat could satisfy it. A session of its own, in which the chat is the first place those letters are typed, keeps that wait meaningful.

So I turn the test's suite name into a fixture class and make the stages its members: `SetUp`, `readTexts`, `page`, `chat` and `bye`. `run` and `caller` become members, declared in the order in which the test creates them now, so the caller still goes away before the station. I define the members outside the class, which lets the existing statements keep their order and most of them their exact text. The existing test keeps its full name.

Only two stages need a parameter. `chat` takes the lines that the station types, sends each one and waits for the matching `station>tnc transparent` entry before it sends the next. With {"L"} it waits for exactly the string in use now, `station>tnc transparent "L"`. With {"H", "I", "M"} it waits for three entries, one after the other. Sending them one at a time also means that each line has passed the simulated TNC before the sysop's greeting is typed.

`bye` takes the commands that the log has to show and wraps them in the bar and the trailing blank that the present check uses. For the existing session, "H,I,M,T,Chat,B" becomes "|H,I,M,T,Chat,B ", the same text as before. For the new session, "T,Chat,H,B" becomes "|T,Chat,H,B ". The bar pins the start of the list and the blank pins its end, so an extra command at any point breaks the match.

That log text is what carries the new claim. In the new session the station pages, chats with H, I and M, leaves the chat, asks for H and says goodbye. If the three chat lines ran as commands, they would probably be logged too, and the list would no longer read T, Chat, H, B. If H after the chat were still taken as chat, the last line of HELP.TXT would not arrive within 20 seconds and the test would stop there. I rely on the log rather than on searching the chat's output for text lines, because `expect` consumes everything up to its match, and such a search would need another way of waiting.

Fatal assertions need some care once they sit in helper functions. An ASSERT in a void member returns only from that member, so the test body would carry on with a session that is already broken. I wrap `readTexts`, `page` and `chat` in `ASSERT_NO_FATAL_FAILURE`, which stops the body at the first stage that fails. `bye` comes last in both tests and needs no wrapper. A fatal failure in `SetUp` makes GoogleTest skip the body by itself.

The new session pages first, even though its subject is the chat. The present scenario presses F2 only after a page has been answered, and I have no evidence here for what F2 does without one. Keeping that order means the new test rests on steps that the existing one already takes. It costs a second start of the station and another round of rings, which I accept for a session that does not depend on the texts having been read first.

What the tests have to pin down is therefore this. The existing scenario still checks its three texts, the answered page, the chat in both directions and its exact command list. The new one checks that H, I and M reach the TNC during a chat without appearing in the log as commands, that H sends the help text once the chat is over, and that the goodbye still closes the session.

@@ -32,8 +32,25 @@
     return lines.empty() ? "" : lines.back();
 }
 
-TEST(TextsPagingAndChat, TextsThenAPageAnsweredAtTheConsoleThenAChatBothWays) {
-    StationRun run(kDemo);
+// JA1ABC connected to hostrun on the demo station, and the stages its
+// sessions are made of.
+class TextsPagingAndChat : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // H, I and M, each text up to its last line.
+    void readTexts();
+    // T, answered at the console.
+    void page();
+    // A chat the sysop opens and ends, in which the station types `lines`.
+    void chat(const std::vector<std::string>& lines);
+    // B and a new notice; the session's commands in the log are `commands`.
+    void bye(const std::string& commands);
+
+    StationRun run{kDemo};
+    Caller caller;
+};
+
+void TextsPagingAndChat::SetUp() {
     // The rings need some length for a key to come during one: at this pacing
     // a page lasts 5 s.
     run.setting("pacing", "0.1");
@@ -48,15 +65,18 @@
     ASSERT_TRUE(run.start("hostrun"));
     ASSERT_TRUE(run.waitUntilAcceptingCalls(2));
 
-    Caller caller;
     ASSERT_TRUE(run.call(caller, "JA1ABC"));
     ASSERT_TRUE(caller.expect("[KAPRIN(2)PLUS-$3.40]", 10s)) << run.programOutput();
+}
 
+void TextsPagingAndChat::readTexts() {
     for (const char* command : {"H", "I", "M"}) caller.sendLine(command);
     for (const char* text : {"HELP.TXT", "INFO.TXT", "MESSAGE.TXT"})
         ASSERT_TRUE(caller.expect(lastTextLine(text), 20s))
             << text << ": " << printable(caller.received());
+}
 
+void TextsPagingAndChat::page() {
     caller.sendLine("T");
     ASSERT_TRUE(caller.expect(station::sjis("オペレータを呼び出しています"), 20s))
         << printable(caller.received());
@@ -71,15 +91,20 @@
     }
     ASSERT_TRUE(heard) << printable(caller.received());
     ASSERT_TRUE(caller.expect(answered, 1s));
+}
 
+void TextsPagingAndChat::chat(const std::vector<std::string>& lines) {
     run.sendKeys(
         "\x1b"
         "2");  // F2
     ASSERT_TRUE(caller.expect(station::sjis("オペレータとのチャットです"), 10s))
         << printable(caller.received());
-    // The station's line is chat: the log command does not run.
-    caller.sendLine("L");
-    ASSERT_TRUE(run.tnc().waitForLog("station>tnc transparent \"L\"", 10s));
+    // The station's lines are chat: none of them runs as a command, which the
+    // list of commands given to bye() shows.
+    for (const std::string& line : lines) {
+        caller.sendLine(line);
+        ASSERT_TRUE(run.tnc().waitForLog("station>tnc transparent \"" + line + "\"", 10s));
+    }
     run.sendKeys("Hello from the console\r");
     ASSERT_TRUE(caller.expect("Hello from the console", 10s)) << printable(caller.received());
     run.sendKeys(
@@ -87,7 +112,9 @@
         "2");
     ASSERT_TRUE(caller.expect(station::sjis("チャットを終わります"), 10s))
         << printable(caller.received());
+}
 
+void TextsPagingAndChat::bye(const std::string& commands) {
     caller.sendLine("B");
     caller.sendLine("Greetings after a chat");
     ASSERT_TRUE(caller.waitClosed(20s)) << printable(caller.received());
@@ -95,7 +122,23 @@
     run.stop();
 
     std::string log = run.readFile("LOG.DAT").value_or("");
-    EXPECT_THAT(log, HasSubstr("|H,I,M,T,Chat,B ")) << log;
+    EXPECT_THAT(log, HasSubstr("|" + commands + " ")) << log;
+}
+
+TEST_F(TextsPagingAndChat, TextsThenAPageAnsweredAtTheConsoleThenAChatBothWays) {
+    ASSERT_NO_FATAL_FAILURE(readTexts());
+    ASSERT_NO_FATAL_FAILURE(page());
+    ASSERT_NO_FATAL_FAILURE(chat({"L"}));
+    bye("H,I,M,T,Chat,B");
+}
+
+TEST_F(TextsPagingAndChat, TextCommandsAreOnlyChatUntilTheChatEnds) {
+    ASSERT_NO_FATAL_FAILURE(page());
+    ASSERT_NO_FATAL_FAILURE(chat({"H", "I", "M"}));
+    // Back at the commands, H sends its text again.
+    caller.sendLine("H");
+    ASSERT_TRUE(caller.expect(lastTextLine("HELP.TXT"), 20s)) << printable(caller.received());
+    bye("T,Chat,H,B");
 }
 
 }  // namespace
